The right-click menu of the COM drop-down can give a serial device a COM name, but it offers no way to take that name back. An operator who maps the wrong adapter, or who has retired one, has to find the settings folder and delete the link by hand.

The same menu should let the operator remove the link of any COM name that has one, with the list showing the result at once. If the linked device is not currently listed, ask first, because the menu could not restore that link. A failed removal should be reported as a failed mapping is.

The map menu works in one direction only. Each device without a COM name gets an action that calls MapDevice, and MapDevice makes a link in the settings folder through MapComPort. No action in the menu removes such a link. UnmapComPort is already declared beside MapComPort in the COM name header and returns an int marked nodiscard, so the operation itself exists and only a way for the operator to reach it is missing.

This matters because a link takes precedence over the default. A COM name without a link leads to ttyUSB, ttyACM or ttyS by number, whereas a linked name goes where the link says until somebody deletes the link. Suppose COM7 is linked to /dev/ttyUSB0 by mistake. Under the present lines, the right-click menu shows the devices still without a name, or the disabled line "Every serial device has a COM name", and neither helps with COM7. Under the new lines, the menu also has a submenu "remove the link of" that contains the label of COM7, and choosing it removes the link.

I offer every linked name and not just the selected one. The operator who wants to tidy up may have the correct port selected, and having to select a wrong port first in order to free it would disturb that choice. The table already has a linked flag on each ComEntry, so a loop over the table's coms finds the names to offer. The submenu is created when the first linked entry is met, so a machine without links sees exactly the menu it sees today.

The submenu has to be added after the menu.isEmpty() check. That check decides whether the line about every device having a COM name appears, and it treats an empty menu as one with no device to map. If the links went in first, a single linked name would suppress the line. Calling AddLinkMenu just before menu.exec keeps the existing part of the menu as it is and places the new part below a separator.

The texts in the submenu come from ComLabel, so an operator reads the same name, path and description as in the open list. A description can contain strings supplied by the device itself, and QMenu treats a single "&" as the mark of a shortcut key. A product called "A&B" would therefore appear as "AB" with an underlined letter. MenuText doubles the character, so the submenu shows "A&B".

Some links can be restored from the same menu and some cannot. If the entry has a device, that device is enumerated, so after the removal it either falls to a default name or turns up among the unreached devices, where it can be mapped again. If the entry has no device, because the adapter is unplugged or the target is something like the simulator's pseudo-terminal, the menu has nothing to offer for it afterwards. I ask for confirmation only in that second case, with No as the default button. Asking every time would train people to click through the question.

Time passes between building the menu and acting on the choice, and the confirmation makes that interval longer. Meanwhile the simulator may have pointed the same name at a new pseudo-terminal. RemoveLink therefore refreshes the table after the confirmation and looks at the entry again. If the link is already gone, the operator has what they wanted and nothing more happens. If the name now leads to a different path, the link is kept and onError says so, because the operator agreed to remove a different one.

For example, suppose the menu showed COM7 leading to /dev/pts/3 and by the time of the answer it leads to /dev/pts/5. The paths differ, so UnmapComPort is not called and the message begins with "COM7 has come to lead elsewhere". With an unchanged path the call goes ahead, a second Refresh updates the labels, and COM7 goes back to whatever its default reaches. The action's lambda holds its own copy of the ComEntry, so rebuilding the table cannot invalidate the entry being compared.

A failed removal needs the same kind of message as a failed mapping: the COM name, the system's reason and the link's path. MapDevice currently assembles that text inline. I move it into LinkErrorText, which takes the middle of the sentence as an argument. For COM7, /dev/ttyUSB0 and EACCES, the mapping text still reads "COM7 could not be mapped to /dev/ttyUSB0:", then the line break, then the strerror text and the link path in brackets. The removal reads "COM7 could not be unlinked:" followed by the same second line.

The class declaration stays as it is, so the new code consists of free functions in the anonymous namespace. They need only Refresh, Table and onError, which are all public in ComPortList, plus the box as the parent of the message box. A public counterpart to MapDevice would be the other obvious form, but it would widen the interface for a single caller, the menu.

I do not call onMapped after a removal. Its contract is to announce the COM index a device has just been given, and the dialog probably selects that port in response. Announcing a name that has just lost its link would be wrong, and could move the selection away from the port in use. The refresh already brings the list's labels and the tool tip up to date.

Platforms that name their own ports need no special handling here. On Windows the tool may not map names at all, and the header states that the window offers no mapping there, so this menu should not be reachable. There are no links on that system either, so no entry should be marked linked.

A test can drive this through the box's customContextMenuRequested signal with a fake lister and a temporary settings folder. It should pin down that a linked name appears in the submenu, that choosing it removes the link and leaves the current index alone, and that the submenu is absent when no link exists. Two further cases deserve a check: answering No for a link without an enumerated device keeps the link, and a link redirected while the menu is open survives with onError called. The mapping error text should also be compared in full, since it now comes from the shared function.

@@ -1,12 +1,15 @@
 #include "console/ComPortList.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QMenu>
+#include <QMessageBox>
 #include <QScrollBar>
 #include <QSocketNotifier>
 #include <QStyledItemDelegate>
 
 #include <cstring>
+#include <string>
 
 #include "link/ComNames.h"
 
@@ -26,6 +29,68 @@
     if (label.isValid()) option->text = label.toString();
   }
 };
+
+// What the operator is told when the link of a COM name could not be made or
+// removed; `what` completes "could not be".
+std::string LinkErrorText(int comNumber, const std::string& what, int err) {
+  return "COM" + std::to_string(comNumber) + " could not be " + what + ":\r\n" + std::strerror(err) + " (" +
+         ComLinkPath(comNumber) + ")";
+}
+
+// A device's own strings may hold a "&", which a menu would take as the mark
+// of a shortcut key.
+QString MenuText(const std::string& text) {
+  return QString::fromStdString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A link to an enumerated device can be made again from the same menu; only
+// one that the menu could not bring back is asked about.
+bool ConfirmRemoval(QWidget* box, const ComEntry& entry) {
+  if (entry.device) return true;
+  const QString text = QStringLiteral(
+                           "%1\n\nThis link leads to no device that is listed now, "
+                           "so the menu cannot make it again. Remove it?")
+                           .arg(QString::fromStdString(ComLabel(entry)));
+  return QMessageBox::question(box, box->window()->windowTitle(), text, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Removes the link of `shown`, the entry as the menu offered it. The name may
+// have been linked anew since then (the simulator does that); such a link is
+// not the one the operator chose, and stays.
+void RemoveLink(QWidget* box, ComPortList* list, const ComEntry& shown) {
+  if (!ConfirmRemoval(box, shown)) return;
+  list->Refresh();
+  const ComEntry& now = list->Table().coms[static_cast<size_t>(shown.comNumber - 1)];
+  if (!now.linked) return;
+  if (now.path != shown.path) {
+    if (list->onError) {
+      list->onError(shown.Name() + " has come to lead elsewhere since the menu was opened:\r\nits link is kept (" +
+                    ComLinkPath(shown.comNumber) + ")");
+    }
+    return;
+  }
+  if (const int err = UnmapComPort(shown.comNumber); err != 0) {
+    if (list->onError) list->onError(LinkErrorText(shown.comNumber, "unlinked", err));
+    return;
+  }
+  list->Refresh();
+}
+
+// Adds a submenu with every linked COM name, to take the link away again;
+// nothing when there is no link.
+void AddLinkMenu(QMenu* menu, QWidget* box, ComPortList* list) {
+  QMenu* links = nullptr;
+  for (const ComEntry& e : list->Table().coms) {
+    if (!e.linked) continue;
+    if (links == nullptr) {
+      menu->addSeparator();
+      links = menu->addMenu(QStringLiteral("remove the link of"));
+    }
+    QAction* remove = links->addAction(MenuText(ComLabel(e)));
+    QObject::connect(remove, &QAction::triggered, list, [box, list, e] { RemoveLink(box, list, e); });
+  }
+}
 
 }  // namespace
 
@@ -95,10 +160,7 @@
 bool ComPortList::MapDevice(const SerialPortInfo& device, int comNumber) {
   const std::string target = device.stablePath.empty() ? device.path : device.stablePath;
   if (const int err = MapComPort(comNumber, target); err != 0) {
-    if (onError) {
-      onError("COM" + std::to_string(comNumber) + " could not be mapped to " + target + ":\r\n" +
-              std::strerror(err) + " (" + ComLinkPath(comNumber) + ")");
-    }
+    if (onError) onError(LinkErrorText(comNumber, "mapped to " + target, err));
     return false;
   }
   Refresh();
@@ -119,6 +181,8 @@
     connect(map, &QAction::triggered, this, [this, d, com] { MapDevice(d, com); });
   }
   if (menu.isEmpty()) menu.addAction(QStringLiteral("Every serial device has a COM name"))->setEnabled(false);
+  // After the line above, which speaks of the devices alone.
+  AddLinkMenu(&menu, box_, this);
   menu.exec(box_->mapToGlobal(pos));
 }
 
